The chain form's steps run without anyone watching the window. When a fault test finds that the database does not hold what was typed, nobody can tell what the form looked like. Let whoever runs the tests set the environment variable WX_TEST_PICTURES to a folder and get PNG pictures of the chain window there. They should show it with a new chain typed, just before and just after the save key, and when the window fails to become active. File names should tell the test, the order and the moment. Without the variable, the steps behave as today.

The steps here drive the chain form with key events, and the outcome is then read back by SQL. The SQL side gives a test a value it can print, but the form side leaves nothing behind. startChain() types the description and returns a number, and pressSave() sends Ctrl+S and returns nothing. If the stored description then turns out to be missing, the person reading the result cannot tell whether the text never reached DBEdit2, the save key did nothing, or the form took the save and the database refused it.

There is a similar blind spot in activate(). It waits up to 1000 ms for the window to become active and then returns whether or not that happened. The comment above it says that the frame would not see the text still in an edit box when focus is missing, so a silent time-out there can spoil the save that follows. I want evidence of that moment too, without turning it into a new test failure, because a test that passes today despite the time-out must go on passing.

A picture of the window answers these questions directly. The widget is at hand through session.window(), and QWidget::grab() renders it even when no real screen is attached. I considered attaching the text of DBEdit2 to the result instead, but that covers one field only, while the state of the list and of the rest of the form matters just as much after a failed save. Checking the text inside startChain() with an expectation would change which tests pass, and that is not what is wanted here.

The pictures have to be opt-in. Rendering and writing a file takes time between the key events, and most runs need no pictures, so a single environment variable, WX_TEST_PICTURES, holds the folder. The program already selects its test back-end through WX_TEST_BACKEND, so a variable with the same prefix fits, and the signatures that the tests call stay as they are. When the variable is unset or empty, the helper returns before it touches the window.

The moments follow from the steps themselves. startChain() takes one picture after the typing, named typed. pressSave() takes one once DBEdit2 has been given the focus, named before-save, and one after keyClick returns, named after-save. activate() takes one named not-active, only if the window is still inactive after the wait. I leave type() alone: it receives a bare widget and no session, and a picture per character would bury the useful ones.

File names need some care because one folder collects pictures from many tests. I build the name from the suite and test names that GoogleTest reports, a counter kept per test, and the moment. Suppose the variable is set to shots and a test Chains.Saves calls startChain() and then pressSave(). Today those calls leave no file. With the change they leave Chains.Saves-01-typed.png, Chains.Saves-02-before-save.png and Chains.Saves-03-after-save.png, provided the window becomes active both times. Counting per test rather than per process keeps those numbers the same whether the test runs alone or after others, so a new run overwrites the old pictures instead of mixing with them.

Parameterized tests have slashes in their names, which would be read as subfolders. A suite All/Chains with a test Saves/2 therefore becomes All_Chains.Saves_2 in the file name. Outside a running test, current_test_info() returns null, so the name falls back to no-test. The window pointer can also be null if a save ends with the module unloaded, so the helper checks it before calling grab(). The folder is created when it does not exist.

If a picture cannot be written, for example because the folder is not writable, I print a warning through qWarning and carry on. ADD_FAILURE would be the stricter choice, but a picture is an aid for reading a result and should not decide it. One limit is worth knowing: the picture shows the chain window, not a separate dialog that happens to be open over it. The recorded messages of the session probably cover most of that need.

The comment at the top of the file has to mention the variable, since that is where a reader learns what the steps do. A check by hand would run one saving test with the variable set and look for the three names in order, and then run it without the variable and confirm that no folder appears. The existing tests already cover the steps at their default, because without the variable the key events and the order in which they are sent do not change.

@@ -2,16 +2,55 @@
  * Drives the chain form with key events and reads the outcome back by direct SQL, so a test can
  * compare the screen with the database. startChain() leaves a typed but unsaved chain, pressSave()
  * sends the save, and storedDescription() and rowCounts() show what reached the tables.
+ *
+ * With WX_TEST_PICTURES set to a folder, the steps also leave PNG pictures of the chain window there,
+ * named after the running test, their order in it and the moment they show.
  */
 #include "FaultSteps.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace e2e_faults {
+
+namespace {
+
+// The running test's name as part of a file name: parameterized tests have slashes in theirs.
+QString testFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    const QString name =
+        QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves the chain window as it looks now, if WX_TEST_PICTURES asks for it. `moment` ends the file name.
+void savePicture(const e2e::ModuleSession& session, const QString& moment) {
+    static const QString folder = qEnvironmentVariable("WX_TEST_PICTURES");
+    if (folder.isEmpty() || !session.window())
+        return;
+    // Counted per test, so a test's pictures have the same names whether it runs alone or not.
+    static QMap<QString, int> taken;
+    const QString test = testFileName();
+    const int number = ++taken[test];
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(test)
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(moment);
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(file);
+    // A picture only helps to read a result, so a missing one does not fail the test.
+    if (!session.window()->grab().save(path))
+        qWarning("cannot save picture %s", qPrintable(path));
+}
+
+} // namespace
 
 void type(QWidget* widget, const QString& text) {
     // The key code stays unknown; the character travels as the event's text, which is what a line
@@ -32,13 +71,17 @@
 void activate(e2e::ModuleSession& session) {
     QApplication::setActiveWindow(session.window());
     waitUntil([&] { return session.window()->isActiveWindow(); }, 1000);
+    if (!session.window()->isActiveWindow())
+        savePicture(session, QStringLiteral("not-active"));
 }
 
 void pressSave(e2e::ModuleSession& session) {
     activate(session);
     auto* description = session.child<QLineEdit>("DBEdit2");
     description->setFocus();
+    savePicture(session, QStringLiteral("before-save"));
     QTest::keyClick(description, Qt::Key_S, Qt::ControlModifier);
+    savePicture(session, QStringLiteral("after-save"));
 }
 
 int startChain(e2e::ModuleSession& session, const QString& description) {
@@ -54,6 +97,7 @@
     auto* edit = session.child<QLineEdit>("DBEdit2");
     edit->setFocus();
     type(edit, description);
+    savePicture(session, QStringLiteral("typed"));
     return next;
 }
 
